When a user attaches a picture, ReadPictureFile looks the file up and reads it in place on the calling thread, and only the check that follows waits the way a server request does. A picture on a slow disk, a USB stick or a network share therefore freezes the window before that wait begins, and ending the program cannot break the reading off. Make finding and reading the file part of the same wait as the check. If the wait is given up while the file is being read, report Cancelled and start no picture reader. Verdicts for files that are read undisturbed stay as they are.

ReadPictureFile has two halves that behave very differently for the user. The second half is the call to CheckPicture, which puts the picture reader's run inside RunAsRequest, so the window keeps painting and the run can be interrupted. The first half is the file itself: is_regular_file, file_size, opening the ifstream, and a single in.read for everything. That half runs directly on the calling thread, before any wait exists.

On a local disk nobody notices. On a network share or a tired USB stick, each of those calls can block for a noticeable time, and the LMS and advice board screens both reach their pictures through ReadPictureFile. When such a call is made on the window's thread, the window stops painting and stops answering the POS program, which is what the wait around the check is meant to prevent.

The cause is one of scope. RunAsRequest is called inside CheckPicture, and CheckPicture takes bytes that are already in memory, so the reading has to be finished before the wait can start. Nothing about the reading needs the calling thread, since it touches only the path, the limit, the allowed formats and a string.

The smallest fix would be a second RunAsRequest around the file reading, followed by CheckPicture as it is. I don't want that. The calling thread would come out of one wait and enter another for a single user action, and a cancellation in the first wait would have to be remembered so that the second is not started. Calling CheckPicture from inside an outer RunAsRequest is no better, because it would nest one wait in another, and how the waiter treats that would have to be checked.

So I split CheckPicture instead. Its core becomes CheckWhileWaiting, which sets up the answer and the run, makes one RunAsRequest call and maps the outcome. It accepts an optional TPictureSource, a function that fills the bytes at the start of the work. CheckPicture passes no source, because its bytes are in hand. ReadPictureFile passes one that calls ReadPictureBytes, so the file and the reader share one wait.

Cancellation needs care, because TReaderRun::Interrupt only affects the reader. While the file is still being read, something else has to tell the loop to stop. I use an atomic flag, givenUp, which the cancel function sets before it interrupts the run. If the wait is given up after the last look at the flag but before the run starts, the interrupt is already recorded with the run, and Start reports an interrupted reading as one that could not begin. That race exists today as well, since the cancel function can already be called before the work reaches Start.

One large in.read cannot look at a flag, so ReadInSteps reads at most 256 KiB at a time and checks before each step. This does not make a blocked system call interruptible. If the share hangs in the middle of a step, RunAsRequest still returns only when that step ends. What improves is that the program waits for the lookup or the step under way, not for the rest of the file. Polling with non-blocking descriptors would not help, because regular files generally count as always ready.

Take a sound JPEG of 700,000 bytes with a limit of 1,000,000. Today the buffer is 700,001 bytes, one read asks for all of it, gcount gives 700,000, and the bytes go to CheckPicture. With steps, the loop asks for 262,144, then 262,144, then 175,713 bytes. The last step delivers 175,712 and sets eof and fail, so the loop stops with the same 700,000 bytes and the reader is started on them. If the wait is given up during the first step, the second look at the flag returns Cancelled and the reader is never started. Today there is no wait to give up at that point.

The extra byte in the buffer has to survive, because it is how a file that grew after being measured is noticed. A file of exactly 262,144 bytes gets a buffer of 262,145, so the first step is full and the second asks for one byte and gets none. If the file has grown by then, that byte arrives, and the comparison with the limit decides as it does now. An empty file gives zero bytes and ends as WrongFormat, both before and after. A real read error still shows as bad and still means Unreadable, but it is now looked at after every step.

The order of refusals must not move. For a file it stays Unreadable, TooLarge, then WrongFormat against the caller's formats, and after those the refusals CheckPicture makes from the bytes alone. Those last ones move into RefusalBeforeReader, which the work applies after the source has delivered. A five-byte text file named like a photo still comes back as WrongFormat without a reader. CheckPicture applies the same function before it waits at all, so bytes that are unusable from the start keep costing no wait.

There is one case where I deliberately change the result. If the file turns out to be refused, for instance TooLarge, but the wait has been given up meanwhile, CheckWhileWaiting returns Cancelled. That value means the program is ending and nothing is said, and PictureRefusalText already gives an empty text for it. Showing a message about the file's size while the application closes would be wrong.

The reader's deadline should not pay for a slow disk. The TReaderRun is constructed before the wait, but its deadline counts from its start, which comes after the source has finished. A picture that takes long to arrive therefore keeps its whole DeadlineMs. The price is that a run object now also exists for files that are refused early and is destroyed without having been started. It has no child process at that point, so this is probably harmless, but the destructor deserves a glance.

As for shared state, refusal and bytes are written by the work and read by the calling thread only after RunAsRequest has returned, which it does once the work has ended. Only givenUp and the run are touched from both sides at the same time. The source captures the path, limit and formats by reference, and they outlive the call. Allocating the buffer now happens inside the work, so whether RunAsRequest carries an exception such as bad_alloc back to its caller still has to be checked.

A test should pin the existing file verdicts through ReadPictureFile, with sizes just below, at and just above one step, and confirm that the checked bytes equal the file's. With a waiter that gives up at once on a large file, the result should be Cancelled with the picture left empty. With a waiter that counts its calls, one file should cause a single wait, and bytes of an unknown format passed to CheckPicture should cause none.

@@ -4,19 +4,23 @@
  * (box size and memory bytes) followed by the picture's bytes. TPictureAnswer collects the reply
  * through Room and Took: first the head, which CheckHead validates as soon as it is complete, then
  * ShownWidth times ShownHeight pixels, then a spare area where any further byte marks the answer
- * broken. CheckPicture runs the reader inside RunAsRequest, which may interrupt it, and maps how
- * the run ended to a TPictureRead. ReadPictureFile adds file and size checks before it, and
- * PictureRefusalText turns a result into the message shown.
+ * broken. CheckWhileWaiting runs the reader inside RunAsRequest, which may interrupt it, and maps
+ * how the run ended to a TPictureRead. CheckPicture gives it bytes already in memory.
+ * ReadPictureFile gives it a source that measures and reads the file within the same wait, step by
+ * step, so that a slow disk or share does not hold up the window. PictureRefusalText turns a
+ * result into the message shown.
  */
 #include "library/Lib.Picture.h"
 
 #include "library/Lib.RequestWait.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace kwo {
 
@@ -134,15 +138,28 @@
 
 // ---- the check ---------------------------------------------------------------------------------
 
-TPictureRead CheckPicture(std::string bytes, TPictureBox box, TCheckedPicture& picture,
-                          const TPictureLimits& limits) {
-    // The picture is reset first, so a failing check never leaves an earlier picture's data in it.
-    picture = {};
+namespace {
+
+// Gets the bytes to check while the window waits and puts them into the string: Ok once they are
+// all there, otherwise why the picture is refused. The flag turns true when the wait is given up;
+// a source that takes long looks at it now and then and returns Cancelled.
+using TPictureSource = std::function<TPictureRead(const std::atomic<bool>&, std::string&)>;
+
+// The refusal the bytes alone call for, before any reader is started; Ok when there is none.
+TPictureRead RefusalBeforeReader(std::string_view bytes) {
     if (PictureFormatOf(bytes) == TPictureFormat::Unknown)
         return TPictureRead::WrongFormat;
     // Keeps the request within the limit DecodePictureRequest enforces, once the head is added.
     if (bytes.size() > kPictureRequestLimit - sizeof(TPictureRequest::THead))
         return TPictureRead::TooComplex;
+    return TPictureRead::Ok;
+}
+
+// The whole work on one picture, as a single wait: `source`, when there is one, fills `bytes`, and
+// the picture reader then checks them. Without a source, `bytes` are what is checked, and the
+// caller has already asked RefusalBeforeReader about them. `picture` comes in empty.
+TPictureRead CheckWhileWaiting(const TPictureSource& source, std::string bytes, TPictureBox box,
+                               TCheckedPicture& picture, const TPictureLimits& limits) {
     box.Width = std::clamp(box.Width, 0, kPictureBoxLimit);
     box.Height = std::clamp(box.Height, 0, kPictureBoxLimit);
     TPictureAnswer answer(box);
@@ -150,12 +167,31 @@
     // function interrupts the run when the request is abandoned.
     TReaderRun run(answer, limits.DeadlineMs, limits.CpuSeconds);
     const std::string head = EncodePictureRequestHead({box, limits.MemoryBytes, {}});
+    // Only the flag and the run are touched by both threads at once: RunAsRequest returns when the
+    // work has ended, and `refusal` and `bytes` are looked at here only after that.
+    std::atomic<bool> givenUp{false};
+    TPictureRead refusal = TPictureRead::Ok;
     RunAsRequest(
         [&] {
+            if (source) {
+                refusal = source(givenUp, bytes);
+                if (refusal == TPictureRead::Ok)
+                    refusal = RefusalBeforeReader(bytes);
+                if (refusal != TPictureRead::Ok)
+                    return;
+            }
+            // The deadline counts from here: a slow source takes nothing from the reader's time.
             if (run.Start(kPictureReader, {head, bytes}))
                 run.Wait();
         },
-        [&run] { run.Interrupt(); });
+        [&] {
+            // The flag ends a source under way, the interrupt a run under way or about to start.
+            givenUp = true;
+            run.Interrupt();
+        });
+    // Once the wait was given up nothing is said, whatever the source found by then.
+    if (refusal != TPictureRead::Ok)
+        return givenUp ? TPictureRead::Cancelled : refusal;
     switch (run.End()) {
     case TReaderRun::TEnd::Answered:
         break;
@@ -181,15 +217,55 @@
     return check;
 }
 
+} // namespace
+
+TPictureRead CheckPicture(std::string bytes, TPictureBox box, TCheckedPicture& picture,
+                          const TPictureLimits& limits) {
+    // The picture is reset first, so a failing check never leaves an earlier picture's data in it.
+    picture = {};
+    // Bytes refused here cost no wait at all.
+    const TPictureRead refusal = RefusalBeforeReader(bytes);
+    if (refusal != TPictureRead::Ok)
+        return refusal;
+    return CheckWhileWaiting(nullptr, std::move(bytes), box, picture, limits);
+}
+
 TPictureRead CheckPicture(std::string_view bytes) {
     TCheckedPicture picture;
     return CheckPicture(std::string(bytes), {}, picture);
 }
 
-TPictureRead ReadPictureFile(const std::string& path, std::int64_t limit,
-                             std::initializer_list<TPictureFormat> formats, TPictureBox box,
-                             TCheckedPicture& picture, const TPictureLimits& limits) {
-    picture = {};
+namespace {
+
+// How much of a picture file is read between two looks at whether the wait was given up.
+constexpr std::size_t kPictureReadStep = 256u << 10;
+
+// Fills `bytes` from `in`, at most to the size it comes with, and cuts it to what the file held.
+TPictureRead ReadInSteps(std::ifstream& in, const std::atomic<bool>& givenUp, std::string& bytes) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        if (givenUp)
+            return TPictureRead::Cancelled;
+        const std::size_t step = std::min(kPictureReadStep, bytes.size() - got);
+        in.read(bytes.data() + got, static_cast<std::streamsize>(step));
+        got += static_cast<std::size_t>(in.gcount());
+        // A short read sets only eof and fail, which is expected at the file's end; bad alone
+        // means the read failed.
+        if (in.bad())
+            return TPictureRead::Unreadable;
+        if (!in)
+            break;
+    }
+    bytes.resize(got);
+    return TPictureRead::Ok;
+}
+
+// The source ReadPictureFile waits for: the file at `path`, measured, read and held to `limit` and
+// `formats`. It runs on the thread RunAsRequest gives the work, since even finding the file can
+// take long on a network share.
+TPictureRead ReadPictureBytes(const std::string& path, std::int64_t limit,
+                              std::initializer_list<TPictureFormat> formats,
+                              const std::atomic<bool>& givenUp, std::string& bytes) {
     std::error_code ec;
     // Anything but a regular file, or an error while finding out, is Unreadable.
     if (!std::filesystem::is_regular_file(path, ec))
@@ -203,22 +279,33 @@
     if (!in)
         return TPictureRead::Unreadable;
     // One byte more than measured, to see a file that grew since.
-    std::string data(static_cast<std::size_t>(size) + 1, '\0');
-    in.read(data.data(), static_cast<std::streamsize>(data.size()));
-    // A short read sets only eof and fail, which is expected here; bad alone means the read
-    // failed.
-    if (in.bad())
-        return TPictureRead::Unreadable;
-    data.resize(static_cast<std::size_t>(in.gcount()));
+    bytes.assign(static_cast<std::size_t>(size) + 1, '\0');
+    const TPictureRead read = ReadInSteps(in, givenUp, bytes);
+    if (read != TPictureRead::Ok)
+        return read;
     // The file may have grown since it was measured.
-    if (data.size() > static_cast<std::size_t>(limit))
+    if (bytes.size() > static_cast<std::size_t>(limit))
         return TPictureRead::TooLarge;
-    const TPictureFormat format = PictureFormatOf(data);
+    const TPictureFormat format = PictureFormatOf(bytes);
     // The format must both be recognised and appear among the caller's allowed formats.
     if (format == TPictureFormat::Unknown ||
         std::find(formats.begin(), formats.end(), format) == formats.end())
         return TPictureRead::WrongFormat;
-    return CheckPicture(std::move(data), box, picture, limits);
+    return TPictureRead::Ok;
+}
+
+} // namespace
+
+TPictureRead ReadPictureFile(const std::string& path, std::int64_t limit,
+                             std::initializer_list<TPictureFormat> formats, TPictureBox box,
+                             TCheckedPicture& picture, const TPictureLimits& limits) {
+    picture = {};
+    // The file and the check are one wait for the user, so they are one request.
+    return CheckWhileWaiting(
+        [&](const std::atomic<bool>& givenUp, std::string& bytes) {
+            return ReadPictureBytes(path, limit, formats, givenUp, bytes);
+        },
+        {}, box, picture, limits);
 }
 
 std::string PictureRefusalText(TPictureRead check, const std::string& path, const TPictureTexts& texts) {
